When a pixel comparison in the banded rendering tests fails, the output does not help find the fault. The tolerant check gives only a count and a largest deviation, reported from inside the shared helper. The exact image checks give no position at all. Since bands are runs of rows, the rows that differ are the first thing needed to tell a band fault from a general one. A failing comparison should name the failing check in the test, how many pixels differ, by how much, and in which rows. What passes and what fails must stay the same, and the comparison should have tests of its own.

These tests all end in one question: are the pixels of one way of painting those of another? There are two kinds of answer. Exact checks put two QImage values into EXPECT_EQ, while tolerant checks go through expectSamePixels, which accepts small rounding differences because Qt clips a straight stroke to the band before rasterizing it.

The tolerant helper walks over both images, counts the pixels whose colours differ and keeps the largest difference of one channel. It then expects that difference to be at most 8 and the count to be at most width times height divided by 500. It sees the coordinates of every differing pixel as it goes, but it throws them away.

For this renderer the coordinates matter most. PaintMethod::Banded is described as painting bands of rows, so a mistake at a band edge shows up as a few adjacent rows, perhaps repeated down the image. A wrongly skipped shape or a wrong blend would more likely spread over many rows. The present numbers cannot separate these cases.

A concrete example is a 600 by 450 image in which row 225 is left transparent where the reference is opaque black along the whole row. The helper finds 600 differing pixels and a worst difference of 255, and the allowance is 600 * 450 / 500, which is 540. Both expectations fail, with 255 against 8 and 600 against 540, and neither mentions row 225. With the new comparison the same images give 600 pixels, up to 255 levels at (0, 225), in rows 225.

The exact checks tell even less. GoogleTest needs a printer to show a value, and QImage probably has none here, so a failed EXPECT_EQ most likely prints the raw bytes of the two objects. A single wrong pixel in a 400 by 300 image then leaves me knowing only that the images are unequal.

There is also the matter of the reported line. The expectations sit inside expectSamePixels, so their failures point at that function and not at the test statement that called it. GivesThePixelsOfOnePassOverEveryShape calls it both in the loop over scales and once after it. SCOPED_TRACE helps inside the loop, but in general the reader has to work out which call failed.

I therefore turn the comparisons into predicates that return a GoogleTest AssertionResult, and call them through EXPECT_TRUE in the tests. The failure then carries the line of the test and the text of the compared expression, together with the predicate's own message. The alternative is to keep the void helper and add a SCOPED_TRACE at each call, but that repeats work everywhere and still leaves the exact checks without a description.

The two strictness levels stay separate as identicalPixels and samePixels, and both describe failures from one PixelDifference. It holds the count, the worst channel difference, the first pixel with that difference, and the runs of adjacent rows that contain a differing pixel. I prefer runs to a bounding rectangle, because two faulty band edges far apart would make a rectangle that covers most of the image and hides the pattern.

For the exact predicate I keep QImage's own equality as the deciding test and compute the description only when it fails. Deciding from pixel() would be subtly different, because pixel() returns unpremultiplied colours and ignores the image format. If no colour differs although the images are unequal, the message says that only the format or the stored values do.

For the tolerant predicate the limits remain 8 levels and one pixel in 500, with both bounds inclusive as before. Images of different sizes still fail, and they must do so before any pixel is read, because the loops run over the expected image's dimensions and would otherwise ask the actual image for pixels it may not have. The sizes go into the message. The exact predicate needs the same guard before it describes anything.

A badly broken painting could produce hundreds of separate runs, so I print the first eight and then say how many more there are. A run of one row is printed as a single number, which keeps a message about isolated rows short.

The comparison now contains enough logic to deserve tests that do not depend on the renderer. On a white image of 50 by 40, I change ten pixels in each of rows 12 and 13 by 5 levels and the pixel at (30, 25) by 200 levels. That must give 21 differing pixels, a worst difference of 200 at (30, 25), and a message naming rows 12-13, 25. This pins the merging of neighbouring rows as well as the start of a new run after a gap.

The same image size makes the tolerance easy to pin, since 50 * 40 / 500 is 4. Four pixels that are off by 8 levels are accepted by samePixels and rejected by identicalPixels. Making one of them 9 levels off must fail, and so must adding a fifth pixel, and so must an actual image one row shorter. The current helper draws these boundaries too, but nothing checks them.

The existing tests keep their drawings, scales and painting methods, and only the form of the final comparison changes. The repeated paints still stream their paint number into the failure, because a fault that appears only once outlines are reused depends on that number. I leave the ASSERT_NE between the second and first image alone, since there a failure means that the images are equal and there is no differing row to describe.

@@ -4,10 +4,17 @@
 #include "Painting_p.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace limnery::test {
 namespace {
@@ -85,27 +92,124 @@
 }
 
 /**
- * The pixels of one pass, but for rounding: Qt clips a straight stroke to the
- * band before rasterizing it, which can move its coverage by a few levels.
+ * Where and by how much two images of one size differ, as unpremultiplied
+ * colours. A band is a run of rows, so the rows show what the bands did.
  */
-void expectSamePixels(const QImage &actual, const QImage &expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
+struct PixelDifference
+{
     int differing = 0;
-    int worst = 0;
+    int worst = 0; // the largest difference of one channel
+    QPoint worstAt; // the first pixel with it
+    std::vector<std::pair<int, int>> rows; // first and last of each run of rows with a differing pixel
+};
+
+PixelDifference differenceOf(const QImage &actual, const QImage &expected)
+{
+    PixelDifference result;
     for (int y = 0; y < expected.height(); ++y) {
+        const int before = result.differing;
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = actual.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             if (a == b)
                 continue;
-            ++differing;
-            worst = std::max({worst, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
-                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            ++result.differing;
+            const int distance = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                           std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstAt = QPoint(x, y);
+            }
         }
-    }
-    EXPECT_LE(worst, 8);
-    EXPECT_LE(differing, expected.width() * expected.height() / 500);
+        if (result.differing == before)
+            continue;
+        if (!result.rows.empty() && result.rows.back().second == y - 1)
+            result.rows.back().second = y;
+        else
+            result.rows.emplace_back(y, y);
+    }
+    return result;
+}
+
+std::ostream &operator<<(std::ostream &out, const PixelDifference &difference)
+{
+    if (difference.differing == 0)
+        return out << "no colour differs, only the format or the stored values";
+    out << difference.differing << " pixels differ, by up to " << difference.worst << " levels at ("
+        << difference.worstAt.x() << ", " << difference.worstAt.y() << "), in rows ";
+    constexpr std::size_t shown = 8;
+    for (std::size_t i = 0; i < std::min(shown, difference.rows.size()); ++i) {
+        const auto [first, last] = difference.rows[i];
+        out << (i ? ", " : "") << first;
+        if (last != first)
+            out << '-' << last;
+    }
+    if (difference.rows.size() > shown)
+        out << " and " << difference.rows.size() - shown << " more runs";
+    return out;
+}
+
+::testing::AssertionResult otherSize(const QImage &actual, const QImage &expected)
+{
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+}
+
+/** Equal images, to the last stored value. */
+::testing::AssertionResult identicalPixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return otherSize(actual, expected);
+    return ::testing::AssertionFailure() << differenceOf(actual, expected);
+}
+
+/**
+ * The pixels of one pass, but for rounding: Qt clips a straight stroke to the
+ * band before rasterizing it, which can move its coverage by a few levels.
+ */
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return otherSize(actual, expected);
+    const PixelDifference difference = differenceOf(actual, expected);
+    const int allowed = expected.width() * expected.height() / 500;
+    if (difference.worst <= 8 && difference.differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference << " (allowed: " << allowed << " pixels, by up to 8 levels)";
+}
+
+TEST(PixelComparison, TellsTheRowsAndKeepsToItsTolerance)
+{
+    QImage expected(50, 40, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage striped = expected;
+    EXPECT_TRUE(identicalPixels(striped, expected));
+    for (int x = 10; x < 20; ++x) {
+        striped.setPixel(x, 12, qRgb(250, 255, 255));
+        striped.setPixel(x, 13, qRgb(250, 255, 255));
+    }
+    striped.setPixel(30, 25, qRgb(255, 55, 255));
+    const PixelDifference difference = differenceOf(striped, expected);
+    EXPECT_EQ(difference.differing, 21);
+    EXPECT_EQ(difference.worst, 200);
+    EXPECT_EQ(difference.worstAt, QPoint(30, 25));
+    const std::string message = identicalPixels(striped, expected).message();
+    EXPECT_NE(message.find("in rows 12-13, 25"), std::string::npos) << message;
+
+    QImage rounded = expected; // as far off as is allowed: 4 pixels by 8 levels
+    for (int x = 0; x < 4; ++x)
+        rounded.setPixel(x, 20, qRgb(247, 255, 255));
+    EXPECT_TRUE(samePixels(rounded, expected));
+    EXPECT_FALSE(identicalPixels(rounded, expected));
+    EXPECT_FALSE(samePixels(rounded.copy(0, 0, 50, 39), expected));
+    QImage stronger = rounded;
+    stronger.setPixel(0, 20, qRgb(246, 255, 255));
+    EXPECT_FALSE(samePixels(stronger, expected));
+    QImage wider = rounded;
+    wider.setPixel(4, 20, qRgb(247, 255, 255));
+    EXPECT_FALSE(samePixels(wider, expected));
 }
 
 TEST(BandedRendering, GivesThePixelsOfOnePassOverEveryShape)
@@ -115,10 +219,10 @@
         SCOPED_TRACE(scale);
         const QImage reference = paintEveryShape(*drawing, scale);
         EXPECT_GT(paintedPixels(reference), reference.width() * reference.height() / 4);
-        EXPECT_EQ(paint(*drawing, PaintMethod::Direct, scale), reference);
-        expectSamePixels(paint(*drawing, PaintMethod::Banded, scale), reference);
-    }
-    expectSamePixels(render(*drawing, QSizeF(600, 450)).value(), paintEveryShape(*drawing));
+        EXPECT_TRUE(identicalPixels(paint(*drawing, PaintMethod::Direct, scale), reference));
+        EXPECT_TRUE(samePixels(paint(*drawing, PaintMethod::Banded, scale), reference));
+    }
+    EXPECT_TRUE(samePixels(render(*drawing, QSizeF(600, 450)).value(), paintEveryShape(*drawing)));
 }
 
 TEST(BandedRendering, PaintsAloneWhenNoOtherThreadIsFree)
@@ -137,8 +241,8 @@
     });
     done.acquire();
     pool->setMaxThreadCount(threads);
-    EXPECT_EQ(alone, paint(*drawing, PaintMethod::Direct, 2));
-    expectSamePixels(helped, alone);
+    EXPECT_TRUE(identicalPixels(alone, paint(*drawing, PaintMethod::Direct, 2)));
+    EXPECT_TRUE(samePixels(helped, alone));
 }
 
 // A shape's box straddling the band edges and the image's edges must be
@@ -156,7 +260,7 @@
             line->setArrowStyle(LineShape::ArrowStyle::Standard);
         drawing->add(line);
     }
-    expectSamePixels(paint(*drawing, PaintMethod::Banded, 1.3), paintEveryShape(*drawing, 1.3));
+    EXPECT_TRUE(samePixels(paint(*drawing, PaintMethod::Banded, 1.3), paintEveryShape(*drawing, 1.3)));
 }
 
 // Where the drawing maps to pixels one to one and every stroke is solid, all
@@ -181,7 +285,7 @@
     for (int paint = 0; paint < 6; ++paint) {
         QImage banded(400, 300, QImage::Format_ARGB32_Premultiplied);
         detail::paintShapes(banded, *drawing, drawing->size(), 1, PaintMethod::Banded);
-        EXPECT_EQ(banded, reference) << "paint " << paint;
+        EXPECT_TRUE(identicalPixels(banded, reference)) << "paint " << paint;
     }
 }
 
@@ -207,7 +311,7 @@
     };
     const QImage first = fresh();
     for (int paint = 0; paint < 3; ++paint) // stroked, outlines kept, outlines reused
-        EXPECT_EQ(direct(), first) << "paint " << paint;
+        EXPECT_TRUE(identicalPixels(direct(), first)) << "paint " << paint;
 
     int changed = 0;
     for (const ShapePtr &shape : drawing->shapes()) {
@@ -239,7 +343,7 @@
     const QImage second = fresh();
     ASSERT_NE(second, first);
     for (int paint = 0; paint < 3; ++paint)
-        EXPECT_EQ(direct(), second) << "paint " << paint;
+        EXPECT_TRUE(identicalPixels(direct(), second)) << "paint " << paint;
 }
 
 } // namespace
